A custom UV calculator set on the path builder has no effect on the first ring of the tube, so its mapping breaks across the first segment. The first ring should take its whole UV from the calculator too, at path parameter 0. Default mapping should still give the profile's u and a v of 0.

StartPath fills the first ring's UVs by copying channel 0 of m_sector and setting y to 0. The calculator that AddSector uses for the later rings is never consulted here. That is harmless with DefaultUVCalculator, which returns the profile's u and the path parameter as v. It is wrong for any calculator set through SetUVCalculator that maps differently, because the first ring and the second then follow two different rules and the segment between them is stretched or flipped.

Take a calculator that returns 1 - t as v, with later rings at t = 0.5 and t = 1. Today v runs 0, 0.5, 0 along the tube. With the first ring calculated at t = 0 it runs 1, 0.5, 0, as intended. With the default calculator, a profile UV of (0.25, 0.8, 0, 0) gives (0.25, 0, 0, 0) both before and after.

I use 0 for t because the fixed v of 0 already treats the first ring as the start of the path, and it lets StartPath keep its signature. A separate parameter for the starting t would force a change on callers who have no need for it. The calculator also receives the placed vertices, so I compute them once, before the UVs, and pass the same list to AddVertices. The start cap keeps going through AddFace as it does now. The opening comment says only that AddSector uses the calculator, so it has to change as well.

Two small differences follow. The default calculator returns 0 for z and w, so any values the profile holds there no longer reach the first ring. The loop also reads one profile UV per vertex with at(), so a profile with fewer UVs than vertices now throws std::out_of_range in StartPath. A test should set a calculator whose result at t = 0 differs from the profile's u and a v of 0, then check the UVs that follow the cap's. A second test should pin the default result.

@@ -1,8 +1,9 @@
 /*
  * Builds a tube by placing copies of a profile along a path and joining neighbouring rings with
  * triangles. The calls go in order: Init, StartPath, AddSector for each further ring, then
- * ClosePath. StartPath supplies the UV calculator that AddSector uses, and AddSector records the
- * placement that ClosePath caps.
+ * ClosePath. StartPath supplies a default UV calculator if none is set. The calculator gives the
+ * UVs of every ring: StartPath asks it for the first one at t = 0, AddSector for the others at the
+ * caller's t. AddSector also records the placement that ClosePath caps.
  */
 #include "tools/geometry/PathMeshBuilder.h"
 
@@ -36,9 +37,17 @@
     AddFace(position, size, rotation, false);
     std::vector<glm::vec3> normals = m_sector.Normals();
     for (glm::vec3& normal : normals) normal = rotation * normal;
-    std::vector<glm::vec4> uvs = m_sector.GetUV(0);
-    for (glm::vec4& uv : uvs) uv.y = 0.0f;
-    m_mesh.AddVertices(Place(position, size, rotation));
+    const std::vector<glm::vec3> placed = Place(position, size, rotation);
+    const std::vector<glm::vec4> sectorUVs = m_sector.GetUV(0);
+    const int n = static_cast<int>(placed.size());
+    // The path starts at t = 0. With the default calculator the profile UV (0.25, 0.8) becomes
+    // (0.25, 0).
+    std::vector<glm::vec4> uvs;
+    uvs.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        uvs.push_back(m_uvCalculator->Calculate(position, size, rotation, glm::vec2(sectorUVs.at(i)), placed, i, 0.0f));
+    }
+    m_mesh.AddVertices(placed);
     m_mesh.AddNormals(normals);
     m_mesh.AddUV(uvs, 0);
 }
